The crate push test shows that the workshop crate wakes and slides north while the forward key is held, but nothing shows that the push is the cause. A crate that wakes or drifts by itself at the tour stop, for instance after a physics change, can satisfy the same checks. We want coverage of the same stop, over the same number of input frames, with no key held. There the crate must still be asleep and in its place at the later two body logs. The existing push checks must all keep their present strictness.

The present test feeds the input "wait 75, hold 40 Up, wait 500" to the demo and reads three body logs taken at the tour stop. It finds the crate as the body nearest to x 132532, z 131872 in the first log. It then expects that body to be asleep at first, awake in the second log, and more than 3 units further north in the third. The comment on the second of these checks says that the crate is woken by the pushes.

That comment is an inference which the test does not support. There is only one run, and in that run the key is held, so the checks compare the crate with itself over time and never with a crate that nobody pushes. If something else at the stop wakes the crate and moves it, for example an unstable resting contact, the test credits that motion to the player. A control run closes this gap: the same stop and the same duration, with the key left out.

Suppose a physics change makes the crate wake after the first log and creep from z 131872 to z 131877 before it sleeps again. Under the present lines, the second log reads asleep 0, which is expected, and the difference of 5 exceeds 3, so the wake and distance checks both pass even if the player contributes nothing. With a control run, the same crate reads asleep 0 where 1 is expected, and its z is 5 units from the first log where 0.5 is allowed, so the control fails and points at the real cause.

For a healthy program, take a crate that stays at z 131872 when nobody touches it and ends at z 131880 when it is pushed. The push test sees a difference of 8 and passes as it does now. The control sees asleep 1 in the second and third logs and a difference of 0 on each axis, so it passes as well. Together the two tests say that the crate moves when the key is held and does not move otherwise, which is what the comment already claims.

The control needs the same preparation: the forced frame rate, the extra script variable, the stop in the tour, the run, the three logs and the search for the crate. Copying all of that into a second test would let the two set-ups drift apart, and a control is only worth something if the input is the sole difference. I therefore move the preparation into a function, LogCrate, that takes the input script and hands back the crate's line from each of the three logs. Each test then holds only its own input and its own expectations.

LogCrate uses ASSERT macros, which return from the enclosing function and so require it to return void. That is why the result goes out through a reference to a small CrateLog struct. A fatal failure inside LogCrate does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out run would go on to compare default BodyLine values and bury the real failure under meaningless ones.

The checks on the first log, asleep and within 8 units of the expected x and z, hold before any push and do not depend on the input. They belong in LogCrate, so the control also proves that it looks at the right crate, and the push test loses none of them. The size check on the second log has to stay ahead of the indexing. The checks on the slide and on the final rest stay in the push test with their present bounds.

For the control's input I use "wait 615", which is 75 plus 40 plus 500. The input script's waits are counted in frames, so the injector stays active for as long as it does in the push run. Calling Run on the tree without any input script would probably work too, but it would change a second thing between the runs, namely whether the injector is there at all. Walking the player away from the crate is another possible control, but it depends on what stands behind the player, so holding no key is the cleaner comparison.

The control should pin down x, y, z and the sleep flag in both later logs, because a crate that wakes and settles again between the first and third logs could look untouched if only the last log were read. A sleeping body should not move at all, and a tolerance of 0.5 units still lies well below the 3 units that count as a push. Two comments need adjusting, since they speak of the push as if every run had one: the one that describes when the bodies are logged, and the one that says how the crate is picked.

@@ -14,8 +14,8 @@
 
 // The tour stops at frame 61 for 150 frames in the workshop: the player stands 250 units south
 // of the third crate (at 132532, 131872, on the floor at 512), facing it (north, +z), and the
-// bodies are logged at the stop's third frame, at its 41st (while the player pushes) and at
-// its last.
+// bodies are logged at the stop's third frame, at its 41st (while the player pushes, when the
+// input holds the forward key) and at its last.
 constexpr const char* kCrateStop = R"(if (tour_frame = 61)
 {
 command "pl_pos_x 132532"
@@ -45,33 +45,47 @@
 }
 )";
 
-// Holding the forward key walks the player into the crate, which slides north along the floor
-// while the player pushes it; left alone, it comes to rest upright on the floor and sleeps.
-TEST(CratePush, ThePlayerWalksIntoAWorkshopCrateThatSlidesAndFallsAsleep) {
+// The third crate in each of the stop's three body logs.
+struct CrateLog {
+    BodyLine before, during, after;
+};
+
+// Runs the demo with the stop in its tour and the input script `input`, and fills `log`. The
+// first log comes before any push, so the crate must be asleep at its place there whatever the
+// input. Call it in ASSERT_NO_FATAL_FAILURE: `log` is not filled when the run fails.
+void LogCrate(const std::string& input, CrateLog& log) {
     e2e::DataTree tree;
     tree.Append("autoexec.cfg", "\nr.forcedfps 20\n");
     const std::string vars = "data/areas/demo/scripts/vars.cfg";
     tree.Append(vars, "\nfloat crate_hold\n");
     ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 120)\n", kCrateStop));
-    const e2e::RunResult run = e2e::RunWithInput(tree, "wait 75\nhold 40 Up\nwait 500\n", {"-map", "demo"});
+    const e2e::RunResult run = e2e::RunWithInput(tree, input, {"-map", "demo"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<BodyLine>> calls = e2e::BodyLogs(tree.RenderLog());
     ASSERT_EQ(calls.size(), 3u);
     ASSERT_EQ(calls[0].size(), calls[2].size());
-    // The crate: the body that stood nearest the third crate's place before the push.
+    // The crate: the body that stood nearest the third crate's place at the first log.
     size_t crate = 0;
     for (size_t i = 0; i < calls[0].size(); ++i)
         if (std::hypot(calls[0][i].x - 132532.0f, calls[0][i].z - 131872.0f) <
             std::hypot(calls[0][crate].x - 132532.0f, calls[0][crate].z - 131872.0f))
             crate = i;
-    const BodyLine& before = calls[0][crate];
-    const BodyLine& after = calls[2][crate];
-    EXPECT_EQ(before.asleep, 1);
     ASSERT_GT(calls[1].size(), crate);
-    EXPECT_EQ(calls[1][crate].asleep, 0);  // woken by the pushes
-    EXPECT_NEAR(before.x, 132532.0f, 8.0f);
-    EXPECT_NEAR(before.z, 131872.0f, 8.0f);
+    log = CrateLog{calls[0][crate], calls[1][crate], calls[2][crate]};
+    EXPECT_EQ(log.before.asleep, 1);
+    EXPECT_NEAR(log.before.x, 132532.0f, 8.0f);
+    EXPECT_NEAR(log.before.z, 131872.0f, 8.0f);
+}
+
+// Holding the forward key walks the player into the crate, which slides north along the floor
+// while the player pushes it; left alone, it comes to rest upright on the floor and sleeps.
+TEST(CratePush, ThePlayerWalksIntoAWorkshopCrateThatSlidesAndFallsAsleep) {
+    CrateLog log;
+    ASSERT_NO_FATAL_FAILURE(LogCrate("wait 75\nhold 40 Up\nwait 500\n", log));
+    const BodyLine& before = log.before;
+    const BodyLine& after = log.after;
+    EXPECT_EQ(log.during.asleep, 0);  // woken by the pushes
     // Pushed north, toward the workshop's north wall (z 132096), and no farther than it. The
     // floor's friction takes most of every push: the crate goes a few units a second.
     EXPECT_GT(after.z - before.z, 3.0f);
@@ -83,4 +97,17 @@
     EXPECT_EQ(after.asleep, 1);
 }
 
+// The same stop for as many input frames, with no key held: the crate sleeps on where it
+// stands, so what wakes and moves it in the test above is the player's push.
+TEST(CratePush, TheCrateSleepsOnInItsPlaceWhenNoKeyIsHeld) {
+    CrateLog log;
+    ASSERT_NO_FATAL_FAILURE(LogCrate("wait 615\n", log));
+    for (const BodyLine& later : {log.during, log.after}) {
+        EXPECT_EQ(later.asleep, 1);
+        EXPECT_NEAR(later.x, log.before.x, 0.5f);
+        EXPECT_NEAR(later.y, log.before.y, 0.5f);
+        EXPECT_NEAR(later.z, log.before.z, 0.5f);
+    }
+}
+
 } // namespace
